The tests in the Keys fixture do not stop when an event, a slot list or a trace they wait for fails to arrive. The missed event's placeholder offset goes into the next request, and a late answer on a shared connection is taken for the answer to the next question. One slow step then produces a string of misleading failures, each after its own time-out. A missed or wrong step should end the test there and show what the monitor last answered where slots are polled. Polling should not pick up old answers, and event offsets should be checked for gaps. No existing check should become weaker.

These tests talk to the monitor as a separate process, so each step depends on the one before: an event gives the offset for the next wait, and an answer must be consumed before the next question goes out on the same connection. The present code checks these steps with EXPECT, which records a failure and continues. For a check whose result feeds the next step, that is the wrong strength.

The event waits show it most clearly. Both event tests call parseEvent on whatever readN(337, 20000) returns. parseEvent sets type, offset and slot to 0xFFFFFFFF when the bytes are not a 337-byte event frame, and readN returns fewer bytes when the time runs out. A missed arrival therefore fails the EXPECT on the type, and then arrival.offset, now 0xFFFFFFFF, goes into the eventRequest for the removal. That is a placeholder and not a position in the monitor's record.

In the transport loop the damage also crosses turns. Suppose the first turn's arrival has offset 1 and its removal is missed. Today offset becomes 0xFFFFFFFF, the second turn asks for events after that value, and its check compares arrival.offset with offset + 1, which wraps to 0. Even a healthy second key then fails, and SCOPED_TRACE puts the blame on the wrong transport. With a fatal check, the test ends in the first turn, with the message that no event came after offset 1.

A late event is just as confusing. If the arrival comes after the 20 seconds, it is still queued on waiter when the removal is awaited. The next readN can then take it, and the test reports a removal with type 1 instead of 2. The log would suggest that the monitor mixes up its event types, when it was merely slow.

The slot polling has the same weakness in another form. The slots lambda sends a request on the shared connection c and returns c.read(), which gives up after 3000 ms by default. Its comment says that polling sees the current table and not an old answer. That holds only while every answer arrives in time. After one missed read, the late answer stays in the stream, and each later call reads the answer to the question before it.

Take the step after b is unplugged, where {1, 3} is expected. If a poll misses its answer, the connection is one answer behind from then on. The poll may still reach {1, 3}, because repeated answers look alike, but the following type-1 question can then read a leftover slot list that starts with 0 instead of 1. With one connection per question, a late answer goes away with its own connection, and the type-1 question gets either its own answer or nothing.

For events I want a single fixture helper, readEvent, that reads the frame, insists on all 337 bytes, and then checks type, slot and offset fatally. It hands the event back through a reference, because gtest's ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The helper also requires the offset to be exactly one more than the offset that was asked from. The loop already checks this for arrivals but not for removals, although the next turn starts from the removal's offset. A fresh monitor that records one arrival and one removal gives 1 and 2, so in the two-edition test the arrival is expected at 1 and the removal at 2. Checking this each time catches a skipped or repeated record where it happens.

For polling I considered keeping the shared connection and draining it after a miss. Draining needs a guess about how long a late answer may take, which is the very uncertainty that causes the trouble. A new connection per question needs no such guess. The monitor already has to accept several clients at once, since the loop holds c and waiter open together, and polling short-lived connections is probably what the stack's own slot helper does too.

I do not want to use new connections everywhere, though. The transport loop asks its slot questions on the long-lived c, and that usefully shows one connection answering question after question. There I keep c and make the comparison fatal instead. A missed or wrong answer then ends the test before another question goes out, so the stream cannot get out of step. The two questions at the end of the missing-table test follow the same rule.

The polling helper should also say what it saw. Today a failed EXPECT_TRUE around eventually prints only that a condition was false. waitForAnswer keeps the last answer and compares it with the expected bytes once polling ends. If slot 2 is never reused and the monitor hands out 4 instead, the present output is just a false value, while the new output shows the bytes for 1, 3 and 4 beside those for 1, 2 and 3. An empty answer points to a monitor that does not reply or does not accept the connection.

Two further waits deserve the same strength. In the loop, the per-key socket of slot 1 must disappear before the next turn, because the next key is expected to take the same slot and therefore the same path. In the missing-table test, the first trace must appear before the key is unplugged. If it does not, the wait for a count of 2 has lost its starting point and would probably just use up another ten seconds.

Some checks can stay non-fatal. The existence checks on the two per-key sockets, the spelled-out slot bytes and the type-1 answer feed nothing later, so they can report and let the test go on. Ending early is safe for cleanup as well, because the monitors and the stack are objects with destructors. The expected types, slots and answer bytes stay the same, so nothing that is caught today slips through.

Since this is test code, the proof is that all four tests still pass against the monitor as it stands, with removal offsets now pinned too. The failure paths can be tried by hand, for example by expecting slot 2 for the first arrival: the test should stop at that event and not go on to the removal. I also want to confirm that rapid reconnecting during polling causes no trouble, although the 20 ms pause between polls makes that unlikely.

@@ -75,6 +75,38 @@
         // No IPC_CREAT and a count of 0: semget only looks the semaphore up and cannot create the
         // one it is asked about.
         return semget(QBX::SyncTraits<char>::GetSemaphoreKey(monitor::DeviceSemaphoreName(name).c_str()), 0, 0) >= 0;
+    }
+    // Reads the event that follows `offset` from a connection whose event request is already out,
+    // and checks it. A missing event parses as 0xFFFFFFFF in every field, which must never be used
+    // as the next offset. Returns void because the ASSERTs need it, so it has to be called through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void readEvent(Control& waiter, uint32_t type, uint32_t slot, uint32_t offset, Event& event) {
+        const Bytes frame = waiter.readN(337, 20000);
+        ASSERT_EQ(frame.size(), 337u) << "no event after offset " << offset;
+        event = parseEvent(frame);
+        ASSERT_EQ(event.type, type);
+        ASSERT_EQ(event.slot, slot);
+        // The very next record: none was skipped and none came twice.
+        ASSERT_EQ(event.offset, offset + 1);
+    }
+    // Asks one question on a connection of its own, so that an answer which comes too late is
+    // dropped with the connection and cannot be taken for the answer to the next question. Empty
+    // when there was no connection or no answer.
+    static Bytes ask(const std::string& socket, const Bytes& question) {
+        Control c(socket);
+        if (!c.connected()) return {};
+        c.send(question);
+        return c.read();
+    }
+    // Repeats the question until the expected answer comes. On failure the last answer is shown.
+    // To be called through ASSERT_NO_FATAL_FAILURE, like readEvent.
+    static void waitForAnswer(const std::string& socket, const Bytes& question, const Bytes& expected) {
+        Bytes answer;
+        eventually([&] {
+            answer = ask(socket, question);
+            return answer == expected;
+        });
+        ASSERT_EQ(answer, expected);
     }
     size_t selectsOfDirectory(uint32_t key) {
         size_t n = 0;
@@ -113,13 +145,12 @@
         // whether the arrival is already recorded, since a read from offset 0 finds it.
         waiter.send(eventRequest(1, 0, offset));
         if (t != TransportClass::Hid) key = plug(t);
-        const Event arrival = parseEvent(waiter.readN(337, 20000));
-        EXPECT_EQ(arrival.type, 1u);
         // Slot 1 in each turn, because the previous key has given it back.
-        EXPECT_EQ(arrival.slot, 1u);
-        EXPECT_EQ(arrival.offset, offset + 1);
+        Event arrival{};
+        ASSERT_NO_FATAL_FAILURE(readEvent(waiter, 1, 1, offset, arrival));
         c.send(request(0));
-        EXPECT_EQ(c.read(), enumReply({1}));
+        // Fatal, because `c` is kept: an answer missed here would be read as the next one.
+        ASSERT_EQ(c.read(), enumReply({1}));
 
         // A command through the per-key socket reaches the key and comes back.
         Control perKey(keySocket("VARNO", 1));
@@ -132,13 +163,13 @@
 
         waiter.send(eventRequest(1, 0, arrival.offset));
         client->unplug(key.id);
-        const Event removal = parseEvent(waiter.readN(337, 20000));
-        EXPECT_EQ(removal.type, 2u);
-        EXPECT_EQ(removal.slot, 1u);
+        Event removal{};
+        ASSERT_NO_FATAL_FAILURE(readEvent(waiter, 2, 1, arrival.offset, removal));
         // Polled, because the removal event may reach the client before the socket file is gone.
-        EXPECT_TRUE(eventually([&] { return !exists(keySocket("VARNO", 1)); }));
+        // Fatal, because the next key gets the same slot and so the same path.
+        ASSERT_TRUE(eventually([&] { return !exists(keySocket("VARNO", 1)); }));
         c.send(request(0));
-        EXPECT_EQ(c.read(), enumReply({}));
+        ASSERT_EQ(c.read(), enumReply({}));
         offset = removal.offset;
     }
 }
@@ -148,28 +179,21 @@
     const std::string socket = monitor::OwnControlSocketPath();
     auto m = stack.startMonitor();
     ASSERT_TRUE(m->waitReady(socket));
-    Control c(socket);
-    // Sends a new enum request per call, so polling it sees the current table and not an old
-    // answer.
-    auto slots = [&] {
-        c.send(request(0));
-        return c.read();
-    };
     plug(TransportClass::Hid);
     // Kept because this key is unplugged below. As the second key it holds slot 2, so its removal
     // leaves a gap in the middle.
     const auto b = plug(TransportClass::BulkOnly);
     plug(TransportClass::Ccid);
-    EXPECT_TRUE(eventually([&] { return slots() == enumReply({1, 2, 3}); }));
+    // Each wait is fatal, because the next step builds on the slots it waited for.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(socket, request(0), enumReply({1, 2, 3})));
     client->unplug(b.id);
-    EXPECT_TRUE(eventually([&] { return slots() == enumReply({1, 3}); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(socket, request(0), enumReply({1, 3})));
     // Spelled out in bytes so that the layout is not checked against the enumReply helper alone.
-    EXPECT_EQ(slots(), (Bytes{0, 0, 0x0A, 1, 0, 0, 0, 3, 0, 0, 0, 0x90, 0}));
-    c.send(request(1, {0, 0, 0, 2}));
-    EXPECT_EQ(c.read(), (Bytes{1, 0, 3, 0, 0x90, 0}));
+    EXPECT_EQ(ask(socket, request(0)), (Bytes{0, 0, 0x0A, 1, 0, 0, 0, 3, 0, 0, 0, 0x90, 0}));
+    EXPECT_EQ(ask(socket, request(1, {0, 0, 0, 2})), (Bytes{1, 0, 3, 0, 0x90, 0}));
     plug(TransportClass::Hid);
     // The new key fills the gap at 2 instead of taking 4.
-    EXPECT_TRUE(eventually([&] { return slots() == enumReply({1, 2, 3}); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(socket, request(0), enumReply({1, 2, 3})));
 }
 
 TEST_F(Keys, TwoEditionsRouteKeysByTheTable) {
@@ -184,9 +208,9 @@
     waiter.send(eventRequest(1, 0, 0));
 
     const auto key = plug(TransportClass::Hid);
-    const Event arrival = parseEvent(waiter.readN(337, 20000));
-    EXPECT_EQ(arrival.type, 1u);
-    EXPECT_EQ(arrival.slot, 1u);
+    // The first event of this monitor, so it follows offset 0.
+    Event arrival{};
+    ASSERT_NO_FATAL_FAILURE(readEvent(waiter, 1, 1, 0, arrival));
     EXPECT_TRUE(exists(keySocket("OTHER", 1)));
     EXPECT_FALSE(exists(keySocket("VARNO", 1)));
     ownControl.send(request(0));
@@ -201,9 +225,8 @@
     EXPECT_TRUE(semaphoreExists(name));
     waiter.send(eventRequest(1, 0, arrival.offset));
     client->unplug(key.id);
-    const Event removal = parseEvent(waiter.readN(337, 20000));
-    EXPECT_EQ(removal.type, 2u);
-    EXPECT_EQ(removal.slot, 1u);
+    Event removal{};
+    ASSERT_NO_FATAL_FAILURE(readEvent(waiter, 2, 1, arrival.offset, removal));
     EXPECT_TRUE(eventually([&] { return !semaphoreExists(name); }));
     // The monitor that serves no slot for the key sends itself nothing.
     EXPECT_TRUE(eventually([&] { return count(traceLog(), "No ExistDev") == 1; }));
@@ -217,16 +240,17 @@
     auto key = plug(TransportClass::Ccid);
     // Waiting for the trace proves that the monitor has handled the key. Without it, the empty
     // slot list and offset 0 below could merely mean that it had not got that far.
-    EXPECT_TRUE(eventually([&] { return count(traceLog(), "Error reading plist: ") == 1; }));
+    ASSERT_TRUE(eventually([&] { return count(traceLog(), "Error reading plist: ") == 1; }));
     client->unplug(key.id);
 
     writeTable({});
     key = plug(TransportClass::Ccid);
     // The log is never cleared, so the second failure brings the count to 2. An empty table is
     // reported like a missing one.
-    EXPECT_TRUE(eventually([&] { return count(traceLog(), "Error reading plist: ") == 2; }));
+    ASSERT_TRUE(eventually([&] { return count(traceLog(), "Error reading plist: ") == 2; }));
     c.send(request(0));
-    EXPECT_EQ(c.read(), enumReply({}));
+    // Fatal, because a slot list that comes too late would be read as the answer below.
+    ASSERT_EQ(c.read(), enumReply({}));
     c.send(request(7));
     EXPECT_EQ(c.read(), (Bytes{7, 0, 6, 0, 0, 0, 0, 0x90, 0})) << "no event was recorded";
 }
